Let a server that is already listening be moved to another window class by calling Listen again, for example from UIPCMAIN to FS98MAIN. Today a second call leaves the first window open and forgotten, and a repeat of the same class is reported as an error.

Only the newest window should remain after a successful move. If the move fails, the earlier window should keep answering. Asking for the class already in use should succeed and change nothing. Listen should also work again for a class whose window was closed from outside or could not be created.

Listen is written as if it runs once in the life of the object. It overwrites class_name_ on its first line, overwrites message_ on the next statement, registers the class, and finally overwrites window_ with whatever CreateWindowExA returns. None of these steps asks whether the server already has a window. The destructor, in turn, knows of one window and one class name, namely the last ones stored.

Take Listen("UIPCMAIN") followed by Listen("FS98MAIN"). Under the present lines both calls return an empty string, and two windows now exist, both carrying this object in their user data. window_ and class_name_ describe only the second one. The destructor destroys the FS98MAIN window and unregisters that class, while the UIPCMAIN window and its class outlive the server that created them. With the new lines the second call creates the FS98MAIN window, then destroys the UIPCMAIN window and unregisters its class, so one window is left and the members describe it.

Now take Listen("UIPCMAIN") twice. At present the second RegisterClassA fails because this process already has that class, and the caller gets "cannot register the window class UIPCMAIN (error 1410)" although the server is answering perfectly well. That result is misleading, since the state the caller asks for already holds. The new code returns an empty string and leaves the window alone, so a client that holds its handle notices nothing. Window class names are case-insensitive in Windows, so I compare them that way; otherwise "uipcmain" would still run into the same registration error.

The order of a move matters most. Closing the old window first would be simpler, but a failure in RegisterClassA or CreateWindowExA would then leave a server that answers nobody. I therefore build the new window completely while the old one still stands, and only then take the old one down. This works because the two classes have different names by that point, the equal case having returned earlier. For a short time both windows carry the same object pointer, which is harmless, because windowProc treats them alike and both belong to the thread that calls Listen.

For a failed move to be harmless, the members must not change until there is a result to store. The new class name and the new window handle therefore live in locals until CreateWindowExA succeeds. The message number gets the same treatment: if RegisterWindowMessageA returned zero on a second call, storing that zero at once would silence the existing window, because windowProc ignores the message while message_ is 0. Registering the same message name again yields the same number, so storing it before the window exists does no harm.

The failure path of CreateWindowExA has its own gap. Today the class registered just before stays registered, and the destructor skips it because window_ is null. A retry with the same name then stops at RegisterClassA, with an error that hides the first one. I unregister the class on that path, and I read GetLastError before doing so, because UnregisterClassA may replace the value. The wording of the returned text stays as it is, and it still reports the error of the creation.

There is one more way to reach Listen with stale members. Windows that nobody shows can still receive WM_CLOSE, and DefWindowProcA answers it by destroying the window. Today window_ keeps the dead handle. If I only compared names, a repeated Listen("UIPCMAIN") would then report success with no window behind it. So windowProc clears window_ on WM_NCDESTROY, the last message a window gets. It does so only when the handle is the current one, so a new window that fails halfway through its creation cannot clear the handle of the old one.

The class cannot be unregistered inside that handler, because the window still exists while the message is processed. This gives class_name_ a clearer meaning: it is non-empty exactly while the server has a class to unregister, whether or not the window is still there. Listen drops a leftover class before it starts, and the destructor has to do the same, so the destructor can no longer make the whole cleanup depend on window_. Both go through one small helper that destroys a window if there is one and then unregisters a class if there is one, in the order Windows requires.

I considered the obvious alternative of having the caller destroy the server and construct another one. That also replaces the OffsetSpace and the count behind served(), so values a client wrote to offsets the model does not own would be lost. Listen touches neither of them, so a moved server keeps both. I also considered answering under several classes at once, but the object has room for one window and one name, and the class describes itself as a single hidden window.

Two things change for a caller who already calls Listen twice. With different names, the first window no longer stays around by accident, and a client holding its handle has to find the new window. With the same name, the result is empty instead of an error. A first call on a fresh object gives the same results as before, because window_ is null, class_name_ is empty and the helper then does nothing. As DestroyWindow works only on the thread that created the window, a second Listen belongs on the same thread as the first; that is probably the case already, since the window depends on that thread's message loop.

A test should listen on one class and then on another, and check with FindWindowA that only the second is found and that it answers. It should also repeat the same class in different case and see the handle unchanged, try an empty class name and see the old window still there, and send WM_CLOSE before listening again under the same name. After the server is destroyed, no window of either class should be found.

@@ -1,6 +1,8 @@
 /*
  * Answers FSUIPC requests that arrive as window messages. Listen registers the message and a
  * window class, then creates the hidden window, passing this object through CreateWindowExA.
+ * Called again, it moves the server to another class: the earlier window goes only once the new
+ * one stands, and the offset space and the count of exchanges carry over.
  * windowProc recovers the object from the window's user data and hands the registered message to
  * serve. serve opens the client's named mapping, maps one block, brings the model up to date,
  * refreshes the offset space from the state and lets ServeBlock walk the block.
@@ -15,44 +17,78 @@
 // The block a client hands over: this much is mapped, never more.
 constexpr std::size_t kBlockSize = 0x8000;
 
+// Whether `wanted` names the class registered as `registered`. The system compares class names
+// without regard to case, so "uipcmain" and "UIPCMAIN" are one class.
+bool isSameClass(const QString& wanted, const std::string& registered) {
+    return wanted.compare(QString::fromStdString(registered), Qt::CaseInsensitive) == 0;
+}
+
+// Destroys `window`, unless null, then unregisters `class_name`, unless empty. In this order,
+// because a class cannot be unregistered while a window of it exists.
+void releaseWindow(HWND window, const std::string& class_name) {
+    if (window) {
+        ::DestroyWindow(window);
+    }
+    if (!class_name.empty()) {
+        ::UnregisterClassA(class_name.c_str(), ::GetModuleHandleA(nullptr));
+    }
+}
+
 }  // namespace
 
 WindowsFsuipcServer::WindowsFsuipcServer(SimModel& model, FsuipcVersions versions)
     : model_(model), space_(versions) {}
 
 WindowsFsuipcServer::~WindowsFsuipcServer() {
-    // A window exists only after Listen succeeded; only then is there something to destroy.
-    if (window_) {
-        ::DestroyWindow(window_);
-        ::UnregisterClassA(class_name_.c_str(), ::GetModuleHandleA(nullptr));
-    }
+    // Both are empty unless Listen succeeded; the class can outlast a window closed from outside.
+    releaseWindow(window_, class_name_);
 }
 
 QString WindowsFsuipcServer::Listen(const QString& window_class) {
-    class_name_ = window_class.toStdString();
+    if (!window_) {
+        // A window closed from outside leaves its class registered, which would keep the same
+        // name from being registered below.
+        releaseWindow(nullptr, class_name_);
+        class_name_.clear();
+    } else if (isSameClass(window_class, class_name_)) {
+        // Already answering under this class.
+        return {};
+    }
+    // Kept apart from the members until the new window stands, so that a failure leaves an
+    // earlier window answering.
+    const std::string class_name = window_class.toStdString();
     // Zero means failure. windowProc also checks message_ != 0, so no message can match before
     // registration succeeds.
-    message_ = ::RegisterWindowMessageA("FsasmLib:IPC");
-    if (message_ == 0) {
+    const UINT message = ::RegisterWindowMessageA("FsasmLib:IPC");
+    if (message == 0) {
         return QStringLiteral("cannot register the FSUIPC message");
     }
+    message_ = message;
     WNDCLASSA window_type{};
     window_type.lpfnWndProc = &WindowsFsuipcServer::windowProc;
     window_type.hInstance = ::GetModuleHandleA(nullptr);
-    window_type.lpszClassName = class_name_.c_str();
+    window_type.lpszClassName = class_name.c_str();
     if (!::RegisterClassA(&window_type)) {
         return QStringLiteral("cannot register the window class %1 (error %2)")
             .arg(window_class)
             .arg(::GetLastError());
     }
     // Top-level, so that the client's FindWindowEx finds it, and never shown.
-    window_ = ::CreateWindowExA(0, class_name_.c_str(), "Tavoro stand-in simulator", WS_OVERLAPPED,
-                                0, 0, 0, 0, nullptr, nullptr, window_type.hInstance, this);
-    if (!window_) {
+    HWND window =
+        ::CreateWindowExA(0, class_name.c_str(), "Tavoro stand-in simulator", WS_OVERLAPPED, 0, 0,
+                          0, 0, nullptr, nullptr, window_type.hInstance, this);
+    if (!window) {
+        // Read first: unregistering the class may replace the error.
+        const DWORD error = ::GetLastError();
+        releaseWindow(nullptr, class_name);
         return QStringLiteral("cannot create the %1 window (error %2)")
             .arg(window_class)
-            .arg(::GetLastError());
+            .arg(error);
     }
+    // The new window answers from here on; an earlier one is no longer needed.
+    releaseWindow(window_, class_name_);
+    window_ = window;
+    class_name_ = class_name;
     return {};
 }
 
@@ -70,6 +106,11 @@
         // The message's first parameter carries the atom; the 1 or 0 returned goes back to the
         // client's sender.
         return self->serve(static_cast<ATOM>(wparam));
+    }
+    // The window's last message, also when something outside closed it: the handle is dead after
+    // this. Another window of this object, such as one that failed in creation, leaves it alone.
+    if (self && message == WM_NCDESTROY && window == self->window_) {
+        self->window_ = nullptr;
     }
     return ::DefWindowProcA(window, message, wparam, lparam);
 }
